When a match ends, the player sees a result line and the number of coins the match paid. The tests cover the balance well, but the result line is not checked anywhere. The coin figure is read in one case only, where it is zero. A win announced as a defeat, or a wrong amount on the label, would go unnoticed. Please cover what the end board shows after a win on the clock, a declined revive, a revive offer that times out and a second death after a revive. Also cover a scene that has no result line.

The tests for the end of a match look at the money and hardly at what the player is told. In the win case, the lines around the second `GameOver()` check that the player's snake survives and that `profile->coin` is still `1 + 4 * 12`. That is the stored side of the payout. The figure and the sentence on the end board are a separate output, and a correct balance says nothing about either of them.

The one place that does read a label is the case of the wrongly typed balance. It creates a `Text` of its own, hands it to `gm->coinsPaidText` and expects `"+0"`. That is a useful check, but zero is the weakest possible value for it. A controller that wrote a constant `"+0"`, or that wrote the label before paying, would satisfy it.

The cause is in the scene rather than in any single test. `GameManager` declares `resultText` and `coinsPaidText` as optional widgets, and the shared `build()` attaches neither. A test that wants to read them has to make them itself, so most tests do not. I want that step to be one call, so that reading the end board is as cheap as reading the balance.

I therefore put a small struct, `EndBoard`, and a function, `attachEndBoard()`, next to the first `using` declaration. The function creates the two labels, assigns them to the controller and returns plain pointers to them. The wrongly typed case can then drop its private label and use the same call. It keeps its `"+0"` check and gains one on the title, since that match ends as a win.

The obvious alternative is to let `build()` attach both labels for everyone. I decide against it for two reasons. The fixture is shared, so such a change would reach beyond these tests, and the labels really are optional. If every scene had them, no test would run the controller without them any more. An explicit call keeps the bare scene as the default.

A derived fixture class would also work, but it would split the match tests into two suites for the sake of two pointers. A free function that takes the `GameManager` fits better, because a test calls it between `build()` and `boot()`, where the other changes to the controller's fields already go.

The win case shows the difference in concrete values. The level is 12.7 and counts as 12, and the fresh profile holds 1 coin, so the balance ends at 49. Suppose the label were written after only half of the payout and read `"+24"`. The present checks would still pass, because `profile->coin` would be 49 either way. With the new checks the label must read `"+48"`, `coinsPaid()` must be 48 and the title must be `kWinTitle`, so that mistake fails.

The same test already ends the match a second time to show that nothing more is paid. I repeat the board checks after that call. A late death after a win is exactly the moment when a title could flip to the loss text or the figure could change, and the existing coin check would not see a changed title.

For the declined revive I start from a stored balance of 500 and a level of 7.9. The level counts as 7, so a loss pays 14 and the balance becomes 514. The large starting balance matters: a label that showed the balance instead of the payout would read `"+514"`, which cannot be confused with `"+14"`. While the revive offer is still open, `coinsPaid()` must be 0, because the match has not ended.

The timeout needs its own case because nobody presses anything there. The player takes the revive offer, the video is still running, and the countdown finishes first. With a level of 9.4 the board should show the loss title and `"+18"`, and the fresh balance of 1 becomes 19. The video then completes, and I check that the title, the figure and the balance stay as they are, since a late reward must not rewrite a finished match.

The second death after a revive ends the match without another offer, so it probably takes a shorter route to the same end. Here I do not hard-code the payout. I am not certain that a revive leaves the player's entry on the leaderboard untouched, so the test reads `playerScore()` and `profile->coin` just before the second death and expects twice that score on top. It also checks that the revive itself has paid nothing and that the title is `kLossTitle`.

Moving the wrongly typed case to the shared call has one side effect that I want to make good. Until now that case ran with a coin label and no result line, which is a legitimate scene. I add a small test that attaches both labels, resets the `resultText` handle and ends the match at level 5. The coin label must read `"+10"`, and the detached label must keep whatever text it had before.

The titles are compared with `kWinTitle` and `kLossTitle` rather than with copied strings, so rewording a title does not break the tests while swapping the two does. The amounts are written as literal label text, such as `"+48"`, because the leading plus sign is part of what the player sees. The revive case is the exception and builds its string from the score it has read.

All of the new expectations rest on behaviour the controller already promises: the coin count is documented as what the ended match added to the balance, and as 0 before the end. No production code has to change for this. The comment at the top of the test source gains a sentence on where the end board's text is read from, so that the next person who writes an end-of-match test finds the call.

@@ -4,7 +4,8 @@
  * boot(), so that start-up already sees the changed values. GameStart() opens a level offer that
  * pauses the game, which is why tests close it before they let time pass. Results are read from
  * component fields, from the settings store and from counts of log lines, where a count of one
- * also shows that a step did not run twice.
+ * also shows that a step did not run twice. What the player is told at the end is read from the
+ * two labels that attachEndBoard() adds to the scene.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,22 @@
 namespace {
 
 using engine::Vec3;
+
+// The end board's labels: the result line and the coins the match paid. Both are optional for the
+// GameManager and build() adds neither, so a test that wants to read them asks for them.
+struct EndBoard {
+  engine::ui::Text* result;
+  engine::ui::Text* paid;
+};
+
+// Call after build(), because gm is null before it.
+EndBoard attachEndBoard(arena::GameManager* gm) {
+  const EndBoard shown{GameObject::create("Result")->addComponent<engine::ui::Text>(),
+                       GameObject::create("Paid")->addComponent<engine::ui::Text>()};
+  gm->resultText = shown.result;
+  gm->coinsPaidText = shown.paid;
+  return shown;
+}
 
 TEST_F(MatchFlowTest, SetUpPlacesTenNamedRivalsAroundThePlayer) {
   // Stored before build() so that start-up finds it; the level bounds checked below are derived
@@ -201,6 +218,7 @@
   build();
   gm->initialNumberOfEnemies = 0;
   gm->gameDuration = 1.0f;
+  const EndBoard shown = attachEndBoard(gm);
   boot();
   playerState->currentSnakeLevel = 12.7f;
   playerState->SnakeStateInit();
@@ -222,9 +240,16 @@
   EXPECT_TRUE(ui->gameOverPanel->activeSelf());
   // A win keeps the player's snake; it is removed when a revive is declined.
   EXPECT_FALSE(playerRoot->isDestroyRequested());
-  // A second end (a late death, a revive timeout) pays nothing more.
+  // The board names the whole payout of the win, without the coin the profile held before.
+  EXPECT_EQ(arena::GameManager::kWinTitle, shown.result->text());
+  EXPECT_EQ("+48", shown.paid->text());
+  EXPECT_EQ(4 * 12, gm->coinsPaid());
+  // A second end (a late death, a revive timeout) pays nothing more and leaves the board alone.
   gm->GameOver();
   EXPECT_EQ(1 + 4 * 12, profile->coin);
+  EXPECT_EQ(arena::GameManager::kWinTitle, shown.result->text());
+  EXPECT_EQ("+48", shown.paid->text());
+  EXPECT_EQ(4 * 12, gm->coinsPaid());
 }
 
 TEST_F(MatchFlowTest, DecliningTheRevivePaysTwiceTheLevelAndRemovesThePlayer) {
@@ -318,6 +343,97 @@
   EXPECT_EQ(0.0f, engine::Time::timeScale());
 }
 
+TEST_F(MatchFlowTest, TheEndBoardShowsALossAndItsCoinsNotTheBalance) {
+  // Far above the payout, so that a label showing the balance cannot pass for one showing the
+  // coins of this match.
+  stored("coin", 500);
+  build();
+  gm->initialNumberOfEnemies = 0;
+  const EndBoard shown = attachEndBoard(gm);
+  boot();
+  board->AddPlayerToLeaderboard("玩家", 7.9f);
+  EXPECT_EQ(7, gm->playerScore());
+  gm->GameStart();
+  rewards->close(0);
+  frames(2);
+  gm->ResurrectionOrNot();
+  // The offer is still open, so the match has not ended and has paid nothing.
+  EXPECT_EQ(0, gm->coinsPaid());
+  gm->NoResurrection();
+  EXPECT_EQ(arena::GameManager::kLossTitle, shown.result->text());
+  EXPECT_EQ("+14", shown.paid->text());
+  EXPECT_EQ(2 * 7, gm->coinsPaid());
+  EXPECT_EQ(500 + 2 * 7, profile->coin);
+}
+
+TEST_F(MatchFlowTest, AReviveTimeoutShowsALossThatALateVideoDoesNotChange) {
+  build();
+  gm->initialNumberOfEnemies = 0;
+  const EndBoard shown = attachEndBoard(gm);
+  boot();
+  board->AddPlayerToLeaderboard("玩家", 9.4f);
+  gm->GameStart();
+  rewards->close(0);
+  frames(2);
+  gm->ResurrectionOrNot();
+  hostedVideos();
+  gm->Resurrection();
+  seconds(5.2f);
+  ASSERT_TRUE(gm->isGameOver);
+  EXPECT_FALSE(gm->isWin);
+  EXPECT_EQ(arena::GameManager::kLossTitle, shown.result->text());
+  EXPECT_EQ("+18", shown.paid->text());
+  EXPECT_EQ(1 + 2 * 9, profile->coin);
+  // The reward comes too late to revive, so it must not touch the finished match either.
+  watchVideo();
+  EXPECT_EQ(arena::GameManager::kLossTitle, shown.result->text());
+  EXPECT_EQ("+18", shown.paid->text());
+  EXPECT_EQ(2 * 9, gm->coinsPaid());
+  EXPECT_EQ(1 + 2 * 9, profile->coin);
+}
+
+TEST_F(MatchFlowTest, ASecondDeathAfterAReviveShowsALossAndPaysOnce) {
+  build();
+  gm->initialNumberOfEnemies = 0;
+  const EndBoard shown = attachEndBoard(gm);
+  boot();
+  board->AddPlayerToLeaderboard("玩家", 5.6f);
+  gm->GameStart();
+  rewards->close(0);
+  frames(2);
+  gm->ResurrectionOrNot();
+  hostedVideos();
+  gm->Resurrection();
+  watchVideo();
+  ASSERT_TRUE(gm->isResurrectioned);
+  EXPECT_EQ(0, gm->coinsPaid());
+  // Read just before the second death, so that the payout is measured against the level and the
+  // balance the revived player really has.
+  const int score = gm->playerScore();
+  const int balance = profile->coin;
+  gm->ResurrectionOrNot();
+  ASSERT_TRUE(gm->isGameOver);
+  EXPECT_EQ(arena::GameManager::kLossTitle, shown.result->text());
+  EXPECT_EQ("+" + std::to_string(2 * score), shown.paid->text());
+  EXPECT_EQ(2 * score, gm->coinsPaid());
+  EXPECT_EQ(balance + 2 * score, profile->coin);
+}
+
+TEST_F(MatchFlowTest, TheCoinsAreShownWithoutAResultLine) {
+  build();
+  gm->initialNumberOfEnemies = 0;
+  const EndBoard shown = attachEndBoard(gm);
+  // The label stays in the scene but no longer belongs to the board.
+  gm->resultText.reset();
+  const std::string untouched = shown.result->text();
+  boot();
+  board->AddPlayerToLeaderboard("玩家", 5.0f);
+  gm->NoResurrection();
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_EQ("+10", shown.paid->text());
+  EXPECT_EQ(untouched, shown.result->text());
+}
+
 TEST_F(MatchFlowTest, PeriodicOffersComeAfterFifteenThenEveryTwentyFiveSeconds) {
   build();
   gm->initialNumberOfEnemies = 0;
@@ -389,9 +505,7 @@
   engine::SettingsStore::current().setFloat("bestScore", 80.0f);
   build();
   gm->initialNumberOfEnemies = 0;
-  engine::ui::Text* paid = GameObject::create("Paid")->addComponent<engine::ui::Text>();
-  // A label of the test's own, so that the text about the coins paid can be read back.
-  gm->coinsPaidText = paid;
+  const EndBoard shown = attachEndBoard(gm);
   boot();
   board->AddPlayerToLeaderboard("玩家", 30.0f);
   // Handing the clock a remaining time of 0 ends the match at once, without GameStart() or any
@@ -401,7 +515,9 @@
   EXPECT_EQ(engine::SettingsStore::current().getFloat("coin"), 500.0f);
   EXPECT_EQ(engine::SettingsStore::current().getFloat("bestScore"), 80.0f);
   EXPECT_EQ(0, gm->coinsPaid());
-  EXPECT_EQ("+0", paid->text());
+  EXPECT_EQ("+0", shown.paid->text());
+  // Paying nothing does not turn the win into a loss.
+  EXPECT_EQ(arena::GameManager::kWinTitle, shown.result->text());
   EXPECT_EQ(1u, logged("\"coin\" is not stored as an int; the match's coins are not paid"));
   EXPECT_EQ(1u, logged("\"bestScore\" is not stored as an int"));
 
